Hole selection in the main window fails without a word. When the rectangle set cannot be created, or already holds as many rectangles as it can, the drag has no effect and the user is not told why. The "Selected holes" items for changing the diameter and deleting also ignore whether any hole was changed, so a click can appear to do nothing. Show a short message in these cases, on screen long enough to read. Cancelling the diameter dialog or declining the deletion question must stay silent, and holes already selected must stay selected.

There are two groups of silent failures here. The first is in the rectangle code: `StartHoleSelection` calls `NewRectSelect()` and drops its result, and `AddHoleRect` has two bare returns, one when no set can be made and one when `AddRect` refuses the rectangle. The second is in the menu commands: the lambdas call `ChangeSelectedHolesDiameter()` and `DeleteSelectedHoles()` and throw away a bool that is true only when holes changed.

The full set is the case a user is most likely to meet, because the rectangles of every R press add up until the selection is cleared. `TRectSelect::AddRect` returns false once 128 rectangles are active. With `Count` at 128, a further drag reaches `if (!lpRectSelect->AddRect(&r))` and returns, so the holes under that rectangle stay unselected with no explanation. With the new lines the same drag still returns at that point, but first it shows a message that begins "All 128 selection rectangles are in use, so this one was not added."

I take the number in that text from `lpRectSelect->Count` and do not repeat the limit as a constant here. The limit belongs to `TRectSelect`, and a second copy could drift from it. For the same reason I do not warn at the R press that the set is full: that would need the limit before `AddRect` has spoken. Asking `AddRect` and reporting its refusal keeps a single authority. The early return also stays where it is, before `HolesSelect(fiducial)`, so the existing selection is not touched, and the message says that those holes stay selected.

When `NewRectSelect()` gives null, the cause is probably a lack of memory, but the return value does not say so. I therefore word both messages by what failed and do not claim a cause. `StartHoleSelection` reports it at once, which spares the user a pointless drag. `AddHoleRect` still makes its own second attempt. If that succeeds, the rectangle is used as before, and if it fails too, the user learns that this rectangle was not added.

For the menu items, a false result is not enough to justify a message. The commands return false when the user cancels, and a popup after pressing Cancel would only annoy. The two questions pass through hooks installed in this file, `h.askDiameter` and `h.ask`, so I can record the answer there without any change to the commands. A small file-local enum holds no answer, declined or accepted, and it is reset to no answer before each command runs.

Three outcomes follow from a false result. If the user declined, nothing is shown. If the user accepted, the message is just "No hole was changed." or "No hole was deleted.", which is true whether the operation failed or the entered diameter made no difference. If no question was shown at all, the command probably found nothing to work on, so the message also advises checking that the drill layer with the selected holes is visible.

That advice has a concrete basis. The hole commands work over the visible drill placements, while the reader that drives the "Selected holes" items asks each placement's `Vector1` for its selected holes without testing visibility. It is therefore probably possible to select holes, hide their layer and still be offered the items. Today such a click leads nowhere. I phrase the text as something to check and not as a diagnosis, because a missing question does not prove that this is the reason.

Take deletion as an example. `h.ask` returns 6 for Yes and any other number for no. If `MessageBoxNC` returns 7, the hook stores the declined state and hands 7 back unchanged, `DeleteSelectedHoles()` should return false, and the screen stays quiet, just as now. If it returns 6 and the command still returns false, the present lines show nothing, while the new ones show "No hole was deleted." When the command returns true, `RunHoleCommand` returns at once and adds no popup.

I considered letting the new messages go through `HoleCommandHooks().tip`, since that is already the way the commands speak. These failures are found by the window side itself, though, so it is simpler for the installed tip and the new messages to share one function, `ShowHoleTip`, that calls `PopupMsg_Ex` directly. The installed tip keeps its icon 13000 and its 1500 ms. Failure messages use the same icon but stay for 5000 ms, because they are longer sentences that the user does not expect.

One outcome I leave alone on purpose is a rectangle that is accepted but covers no hole. `HolesSelect` returns false then, and its contract states that it gives no tip. An empty drag is also plainly visible on the desk, and it still counts as a rectangle of the set. Treating it as an error would change a deliberate choice, so the call to `HolesSelect(fiducial)` and the repaint after it remain as they are.

The recorded answer is plain file-local state, which is fine because the hooks and the menu commands all belong to the main thread. One consequence matters for tests: a test that replaces `ask` or `askDiameter` after installation bypasses the recording, so a declined fake question looks like no question and produces the visibility advice. The popup is timed and probably harmless there, but a test of the silent path should let the installed hook run. The new texts are in English, and whether they need entries for the other interface languages still has to be checked.

A test should pin down the full set first: add 128 rectangles, try one more, then expect `Count` still at 128, the same holes selected and a message naming 128. For the menu items it should cover a declined question with no message, an accepted one that changes nothing with the short message, and holes on a hidden layer with the advice. A successful change or deletion should bring no failure message.

@@ -27,10 +27,23 @@
 
 constexpr int kHoleTipIcon = 13000;
 constexpr int kHoleTipMs = 1500;
+// A failure is a longer text that nobody expects; it stays longer than a tip.
+constexpr int kHoleFailureMs = 5000;
+// What HOLE_COMMAND_HOOKS::ask returns for Yes.
+constexpr int kAnswerYes = 6;
+
+// The user's answer to the last question of a hole command (the diameter
+// dialog or the deletion question); None while the command has shown none.
+enum class HoleAnswer { None, Declined, Accepted };
+HoleAnswer holeAnswer = HoleAnswer::None;
 
 void Repaint() {
     if (const auto& r = MainCommandsHooks().InvalidateSurface)
         r();
+}
+
+void ShowHoleTip(const std::string& text, int ms) {
+    PopupMsg_Ex(GetFormCNC(), kHoleTipIcon, ms, QString::fromStdString(text));
 }
 
 // A hole selection begun with key R: the rectangles of every R press add up
@@ -41,20 +54,52 @@
     if (lpRectSelect)
         return;
     HolesDeSelect(true);
-    NewRectSelect();
+    // AddHoleRect tries once more, but the user should know before the drag.
+    if (!NewRectSelect())
+        ShowHoleTip("The hole selection could not be started.", kHoleFailureMs);
 }
 
 void AddHoleRect(double x0, double y0, double x1, double y1) {
     TFormCNC* f = GetFormCNC();
     const bool fiducial = f && f->Mouse.fHolesAddFlag;
-    if (!lpRectSelect && !NewRectSelect())
+    if (!lpRectSelect && !NewRectSelect()) {
+        ShowHoleTip("The rectangle was not added: the hole selection could not be started.",
+                    kHoleFailureMs);
         return;
+    }
     const RECT_DOUBLE r{x0, y0, x1, y1};
     // Past the last rectangle a set can hold, the holes already chosen stay.
-    if (!lpRectSelect->AddRect(&r))
+    if (!lpRectSelect->AddRect(&r)) {
+        ShowHoleTip("All " + std::to_string(lpRectSelect->Count) +
+                        " selection rectangles are in use, so this one was not added. "
+                        "The holes already selected stay selected. "
+                        "Clear the selection to begin a new one.",
+                    kHoleFailureMs);
         return;
+    }
     HolesSelect(fiducial);
     Repaint();
+}
+
+// Runs a "Selected holes" command and tells the user when no hole changed.
+// A declined question is the user's own choice and brings no message.
+void RunHoleCommand(bool (*command)(), const std::string& nothingDone) {
+    holeAnswer = HoleAnswer::None;
+    if (command())
+        return;
+    switch (holeAnswer) {
+    case HoleAnswer::Declined:
+        break;
+    case HoleAnswer::Accepted:
+        ShowHoleTip(nothingDone, kHoleFailureMs);
+        break;
+    case HoleAnswer::None:
+        // The items count hidden placements too, the commands do not.
+        ShowHoleTip(nothingDone +
+                        " Check that the drill layer with the selected holes is visible.",
+                    kHoleFailureMs);
+        break;
+    }
 }
 
 } // namespace
@@ -63,13 +108,18 @@
     InstallHoleCommands();
     auto& h = HoleCommandHooks();
     h.tip = [](const std::string& text) {
-        PopupMsg_Ex(GetFormCNC(), kHoleTipIcon, kHoleTipMs, QString::fromStdString(text));
+        ShowHoleTip(text, kHoleTipMs);
     };
+    // Both questions note the answer for RunHoleCommand.
     h.askDiameter = [](Tarray* summary, double& diameter) {
-        return ShowFormHoleDiameter(GetFormCNC(), summary, diameter);
+        const bool accepted = ShowFormHoleDiameter(GetFormCNC(), summary, diameter);
+        holeAnswer = accepted ? HoleAnswer::Accepted : HoleAnswer::Declined;
+        return accepted;
     };
     h.ask = [](const std::string& text, const std::string& caption, uint32_t type) {
-        return MessageBoxNC(text, caption, type);
+        const int answer = MessageBoxNC(text, caption, type);
+        holeAnswer = answer == kAnswerYes ? HoleAnswer::Accepted : HoleAnswer::Declined;
+        return answer;
     };
     h.drillToolTableChanged = [] { DrillToolTableChanged(); };
     DrillRewriteHook() = [](const char* comment) { return GerberExport_Drill_CNCObj_All(comment); };
@@ -93,9 +143,11 @@
     GetMachinePanelHooks().holesDeSelect = [] { HolesDeSelect(false); };
 
     for (const char* name : {"ChangeSelectedHolesProperties1", "ChangeSelectedHolesProperties2"})
-        RegisterMenuCommand(name, [] { ChangeSelectedHolesDiameter(); });
+        RegisterMenuCommand(
+            name, [] { RunHoleCommand(ChangeSelectedHolesDiameter, "No hole was changed."); });
     for (const char* name : {"DeleteSelectedHoles1", "DeleteSelectedHoles2"})
-        RegisterMenuCommand(name, [] { DeleteSelectedHoles(); });
+        RegisterMenuCommand(
+            name, [] { RunHoleCommand(DeleteSelectedHoles, "No hole was deleted."); });
     RegisterMenuCommand("ClearSelectedHoles1", [] { HolesDeSelect(true); });
     // The "Selected holes" items show while any hole is selected.
     GetUiStateProvider().readers.push_back([](UI_STATE& s, const UI_QUERY&) {
